A kiv/sys/Wrapper that holds a byte, char, short, int or long gives the wrong number when wrapperToSlots is asked for a float or double. It reads doubleValue, which a whole-number store never fills, so an int 7 comes back as 0.0 or as whatever double the wrapper held before. Java widens whole numbers to float and double implicitly, so those requests should yield the held number, rounded once to the requested type. Every other combination of held type and letter must keep its present result, and the native readers such as wrapperDouble must stay as strict as they are.

wrapperToSlots goes by the letter alone, as its comment says. For 'F' it loads doubleValue and narrows it to a float, and for 'D' it copies the two slots of doubleValue. The wrapper's `type` field plays no part. That is fine while the held type and the requested letter use the same field, but a whole number lives in longValue. Asking an int wrapper for a double therefore reads a field that has nothing to do with the held value.

The result depends on the wrapper's history. If a fresh wrapper gets the int 7 through slotsToWrapper and is then read with 'D', the present lines give 0.0, because doubleValue is still zero. If the same wrapper held the double 2.5 before the 7 was stored, they give 2.5, because the whole-number store leaves doubleValue alone. The second case is worse, since 2.5 looks like a plausible answer. With the new lines, both cases give 7.0, and 'F' gives 7.0f.

This matters wherever the letter comes from a target and not from the wrapper. The reflective call code passes the letter of each argument to wrapperToSlots, and the reflective field code also reads a wrapper by a letter. Passing an int for a double parameter is legal in Java, so a mismatch between the held type and the letter is an ordinary situation there. The library probably rejects conversions that Java forbids before it gets this far, but that still has to be checked, and I do not rely on it.

The other widening directions already work, which is why I can keep the change narrow. An int read as 'J' is right because slotsToWrapper stores ints sign-extended, so both slots of longValue are valid. A float read as 'D' is right because floats are widened to double when they are stored. Only the step from longValue to a floating-point result is missing.

One alternative is to make slotsToWrapper fill doubleValue as well whenever it stores a whole number. I reject it for two reasons. A double cannot hold every long exactly, so the float result could be rounded twice. It would also do nothing for a wrapper whose fields are filled in by Java code rather than by slotsToWrapper. Deciding at read time from `type` covers both, and it leaves the stored contents of a wrapper as they are today.

The double rounding is a real trap, so the conversion goes straight from the 64-bit integer to the requested type. Take the long 2^60 + 2^36 + 1 read as 'F'. Floats near 2^60 are 2^37 apart, so this value lies just above the midpoint and should round up to 2^60 + 2^37. Going through double first drops the final 1, which leaves an exact tie, and the tie rounds down to 2^60. A small template, floatingValue, instantiated for float and for double, keeps one body for both letters and does a single conversion in each.

Boolean needs a deliberate decision. isIntLetter includes 'Z', because a boolean fits in the first slot of longValue, but Java never converts a boolean to a number. Reusing isIntLetter for the widening test would turn true into 1.0. I therefore use a separate test on the held type that accepts only B, C, S and I, and a second one that adds J. A boolean or reference wrapper, or one whose `type` is unset, still reads doubleValue for 'F' and 'D', exactly as it does now. A missing field still gives zeros.

wrapperInt and wrapperLong already spell out these same two sets of letters in their own conditions. A third and fourth copy would invite them to drift apart, so both functions switch to the shared tests. What they accept does not change: wrapperInt still refuses Z and J, and wrapperLong still takes J along with the four smaller types. For 'J', wrapperToSlots keeps copying the two slots of longValue; only 'D' moves into a branch of its own.

wrapperDouble is the tempting extra. It returns 0.0 unless the type is F or D, and one could argue that it should widen too. However, the header promises native code a zero for a wrapper of another type, and a native may use that to tell a mismatch apart. I leave its behaviour alone and put a comment above it, because the difference from wrapperToSlots with 'D' would otherwise look like an oversight. The comment on wrapperToSlots also has to change, since it claims that `type` is never checked, and the one on slotsToWrapper should mention the leftover number.

A test should store 7 as 'I' over an earlier 2.5 and expect 7.0 for both 'D' and 'F', with slot counts of 2 and 1. It should store -1 as 'I' and expect -1.0, which pins the use of the full sign-extended long, and it should read the long from the rounding example as 'F'. To guard what stays, it should check that a double 2.5 still reads as 2.5f, that a boolean stored in a fresh wrapper still reads as 0.0 for 'D', and that wrapperDouble on an int wrapper still returns 0.0.

@@ -9,11 +9,33 @@
 // True for the descriptor letters whose value fits in the first slot of longValue: byte, char,
 // short, int and boolean; long is excluded because it takes two slots.
 bool isIntLetter(char c) { return c == 'B' || c == 'C' || c == 'S' || c == 'I' || c == 'Z'; }
+
+// True for the wrapper types that hold a number of at most 32 bits in longValue. Boolean is left
+// out, because Java never converts it to a number.
+bool isIntNumberType(Slot type) { return type == 'B' || type == 'C' || type == 'S' || type == 'I'; }
+
+// True for the wrapper types that hold a whole number of any size in longValue.
+bool isWholeNumberType(Slot type) { return type == 'J' || isIntNumberType(type); }
+
+// Reads the wrapper as a T, which is float or double. A whole number comes from longValue and is
+// converted to T in one step: going through double on the way to float would round a large long
+// twice. Every other type, and a wrapper whose type is unset, is read from doubleValue.
+template <typename T>
+T floatingValue(ObjectHandle wrapper) {
+    if (isWholeNumberType(readField(wrapper, "type"))) {
+        const Slot* v = fieldSlot(wrapper, "longValue");
+        return v ? static_cast<T>(loadLong(v)) : T(0);
+    }
+    const Slot* v = fieldSlot(wrapper, "doubleValue");
+    return v ? static_cast<T>(loadDouble(v)) : T(0);
+}
 }
 
-// Goes by the letter alone and never checks the wrapper's `type` field; a missing field gives
-// zeros. For example, 'F' narrows the double in doubleValue to a float in one slot, and any letter
-// not handled above copies objValue as a reference.
+// Goes by the letter, and checks the wrapper's `type` field only for 'F' and 'D': a wrapper that
+// holds a byte, char, short, int or long is widened for them, as Java does when an int is passed
+// for a double parameter. Otherwise the letter alone picks the field, so 'F' narrows a held double
+// to a float in one slot, and 'I' takes the first slot of longValue whatever the type is. A missing
+// field gives zeros, and any letter that is not a primitive's copies objValue as a reference.
 int wrapperToSlots(ObjectHandle wrapper, char letter, Slot* out) {
     if (isIntLetter(letter)) {
         const Slot* v = fieldSlot(wrapper, "longValue");
@@ -21,12 +43,15 @@
         return 1;
     }
     if (letter == 'F') {
-        const Slot* v = fieldSlot(wrapper, "doubleValue");
-        out[0] = floatToSlot(v ? static_cast<float>(loadDouble(v)) : 0.0f);
+        out[0] = floatToSlot(floatingValue<float>(wrapper));
         return 1;
     }
-    if (letter == 'J' || letter == 'D') {
-        const Slot* v = fieldSlot(wrapper, letter == 'J' ? "longValue" : "doubleValue");
+    if (letter == 'D') {
+        storeDouble(out, floatingValue<double>(wrapper));
+        return 2;
+    }
+    if (letter == 'J') {
+        const Slot* v = fieldSlot(wrapper, "longValue");
         out[0] = v ? v[0] : 0;
         out[1] = v ? v[1] : 0;
         return 2;
@@ -37,7 +62,8 @@
 
 // Ints are sign-extended from 32 bits, so a slot holding -1 is stored as the long -1, and floats
 // are widened to double. Primitive stores zero objValue, so the wrapper keeps no reference from an
-// earlier value.
+// earlier value. The number field that is not written keeps its old contents: an int stored after a
+// double leaves that double in doubleValue, and only `type` tells which of the two is current.
 void slotsToWrapper(ObjectHandle wrapper, char letter, const Slot* in) {
     if (!wrapper || letter == 'V') return;
     writeField(wrapper, "type", static_cast<Slot>(letter));
@@ -56,8 +82,7 @@
 
 // Accepts I, S, B and C but not Z or J, and returns the first slot of longValue cut to 32 bits.
 int32_t wrapperInt(ObjectHandle wrapper) {
-    Slot type = readField(wrapper, "type");
-    if (type != 'I' && type != 'S' && type != 'B' && type != 'C') return 0;
+    if (!isIntNumberType(readField(wrapper, "type"))) return 0;
     const Slot* v = fieldSlot(wrapper, "longValue");
     return v ? static_cast<int32_t>(v[0]) : 0;
 }
@@ -66,11 +91,13 @@
     Slot type = readField(wrapper, "type");
     // Int-like types are accepted because slotsToWrapper stored them sign-extended across both
     // slots of longValue.
-    if (type != 'J' && type != 'I' && type != 'S' && type != 'B' && type != 'C') return 0;
+    if (!isWholeNumberType(type)) return 0;
     const Slot* v = fieldSlot(wrapper, "longValue");
     return v ? loadLong(v) : 0;
 }
 
+// Unlike wrapperToSlots with 'D', this widens no whole number: only the types F and D are read, and
+// any other type gives 0.0.
 double wrapperDouble(ObjectHandle wrapper) {
     Slot type = readField(wrapper, "type");
     if (type != 'F' && type != 'D') return 0.0;
